When digging goes wrong, DigWithMouse says nothing. A touch with no camera, a touch whose ray meets no collider, and a touch that digs without painting because digArea is unset or another object was hit all pass silently. So does OpenHole when it gives up and leaves the ground closed. Someone wiring a stage cannot tell these cases apart.

Please report each of these on stderr with its reason and place, naming the object in the way where there is one. A held finger must not flood the log: each touch problem appears at most once per press. Digging and painting themselves stay as they are.

Dig and OpenHole both give up quietly. In Dig, one condition covers a missing manager and a missing camera, and the raycast failure below it simply returns false. The paint step is skipped without a word when digArea is empty or when the hit belongs to another object. OpenHole returns early for an unset digArea, for a texel density of zero or less, and for a downward ray that misses or meets something other than the ground.

On screen, these cases look alike: the finger moves and the ground does not open. The causes are quite different, though. One is a camera that nobody tagged or enabled, another is a reference left empty when the stage was built, and another is a collider lying above the ground. The code already knows which branch it took, so the cheapest improvement is to say so at that point.

The covered ground is the most confusing case, because the touch half works. DigAtPos is called before the paint condition is tested, so the manager hears about the touch even though the picture does not change. Take a touch at screen position (540, 960) whose ray meets an object named Leaf near the hole. Under the present lines DigAtPos runs, the comparison with digArea's object is false, and nothing is painted or logged. With my change the same calls happen, and stderr also gets "[DigWithMouse] touch at (540, 960) leaves the ground unpainted: the ray hit Leaf".

Volume is the main design question. Dig probably runs on every frame while the pointer is held, so a plain print in each branch would repeat the same sentence for as long as the finger stays down. I give each touch problem its own bit and keep a set of the bits already reported. A problem whose bit is set returns before printing. Update clears the set when GetMouseButtonDown(0) is true, so a new press reports afresh.

I prefer bits to remembering only the last problem. A finger that rubs back and forth between an uncovered edge and a covering object would alternate between two problems, and a last-problem check would print on every crossing. With bits, that press yields two lines however long it lasts. The clearing sits at the top of Update, ahead of the game-state check, so a press that begins before the game is Playing still starts with a clean set. I clear on the press and not on the release, because the press is the moment that defines a new attempt.

The set has to live somewhere, and a member would be the obvious home, but that means changing the class declaration for something that is purely diagnostic. A variable in the anonymous namespace is enough. Creating a new manager destroys the previous one, and digging needs the running manager, so two diggers are unlikely to be reporting at the same time. If a stage is replaced while a finger is still down, a problem that was already reported stays quiet until the next press, which I accept.

For output I use std::fprintf to stderr, which needs only cstdio. Other parts of the engine do write log lines, so there is probably a shared logging call, but I do not want to guess at its name or its levels from here. The printing is confined to two small helpers, so moving it to another sink later touches only those. The "[DigWithMouse]" prefix makes the lines easy to filter in the meantime.

OpenHole gets its own helper because its facts are different: it has a world centre and a radius, not a screen position. It is also not throttled. The manager calls it with HoleCentre() and digRadius, probably once when digging ends, so a line per failed call is the right amount. Suppose the centre is (1, 0, 2), the radius is 0.5, and an object named Crate has a collider at height 2. The ray starts at height 5 and meets Crate first. Today the function just returns. Afterwards it still returns without painting, but it prints "[DigWithMouse] hole at (1.00, 0.00, 2.00) radius 0.50 stays closed: the ray straight down hit Crate".

To tell a miss from a wrong object, I split the combined condition in OpenHole into two tests in the same order. The ray, its length of 10, the layers and the trigger setting do not change, and both tests still return before any painting. In Dig, the manager and camera checks are separated in the same way. A missing manager stays silent there, since it means that no game is running and not that the stage is badly wired. The camera is still looked up before the test, so the message appears only when Camera::Main() found nothing either.

A few details need care. RaycastHit::gameObject() returns a pointer, so the helper that reads the name accepts null and prints "no object" instead of dereferencing it. The density message says that the mesh probably lacks uvs, because TexelsPerUnit is documented to return 0 without a mesh with uvs. The object name is passed as a C string, so a suppressed report builds no string. A ray that meets no collider can also happen in ordinary play when the finger slides off the scene, which is another reason to limit it to one line per press.

A test should pin down that nothing but the output moves. With a covering collider over the ground, the manager should still receive the touch and the painted texture should stay untouched. Capturing stderr, holding the pointer there for several frames should give exactly one line that names the collider's object, and releasing and pressing again should give a second one. For OpenHole, an unset digArea, a mesh without uvs, a centre with nothing beneath it and a blocked centre should each give one line with its own reason, while a clear centre opens the hole and prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +16,36 @@
 constexpr float SHOVEL_SWING_SPEED = 16.0f;  // radians per second of the digging rock
 constexpr float SHOVEL_SWING_DEGREES = 14.0f;
 constexpr float SHOVEL_TILT_DEGREES = 24.0f;
+
+// What can go wrong with a touch: bits, so that each is reported once a press, not every frame.
+enum TouchIssue : unsigned {
+  ISSUE_NO_CAMERA = 1u << 0,
+  ISSUE_NO_HIT = 1u << 1,
+  ISSUE_NO_DIG_AREA = 1u << 2,
+  ISSUE_COVERED = 1u << 3,
+};
+
+// The issues reported since the last press. Only the running game digs, so one set is enough.
+unsigned reportedIssues = 0;
+
+const char* NameOf(const eng::GameObject* object) {
+  return object ? object->name.c_str() : "no object";
+}
+
+// Logs a touch (screen pixels) that digs or paints nothing; `object` ends the line.
+void ReportTouch(TouchIssue issue, eng::Vec2 screen, const char* what, const char* object = "") {
+  if (reportedIssues & issue) return;
+  reportedIssues |= issue;
+  std::fprintf(stderr, "[DigWithMouse] touch at (%.0f, %.0f) %s%s\n", screen.x, screen.y, what,
+               object);
+}
+
+// Logs why OpenHole left the ground as it was; `object` ends the line.
+void ReportClosedHole(const eng::Vec3& centre, float radius, const char* why,
+                      const char* object = "") {
+  std::fprintf(stderr, "[DigWithMouse] hole at (%.2f, %.2f, %.2f) radius %.2f stays closed: %s%s\n",
+               centre.x, centre.y, centre.z, radius, why, object);
+}
 }  // namespace
 
 void DigWithMouse::Park() {
@@ -23,6 +54,7 @@
 
 void DigWithMouse::Update() {
   const eng::Input& input = eng::Input::Get();
+  if (input.GetMouseButtonDown(0)) reportedIssues = 0;
   if (input.GetMouseButtonUp(0)) Park();
   DigHoleGameManager* game = DigHoleGameManager::GetInstance();
   if (!game || game->gameState() != GameState::Playing) {
@@ -36,13 +68,19 @@
 bool DigWithMouse::Dig(eng::Vec2 screen) {
   DigHoleGameManager* game = DigHoleGameManager::GetInstance();
   if (!cam) cam = eng::Camera::Main();
-  if (!game || !cam) return false;
+  if (!game) return false;
+  if (!cam) {
+    ReportTouch(ISSUE_NO_CAMERA, screen, "digs nothing: cam is not set and there is no main camera");
+    return false;
+  }
   eng::RaycastHit hit;
   // The ground under the hole is a trigger (falling items pass through it), so triggers count.
   if (!eng::Physics::Raycast(cam->ScreenPointToRay(screen), hit, eng::Physics::INFINITY_DISTANCE,
                              eng::Physics::DEFAULT_RAYCAST_LAYERS,
-                             eng::QueryTriggerInteraction::Collide))
+                             eng::QueryTriggerInteraction::Collide)) {
+    ReportTouch(ISSUE_NO_HIT, screen, "digs nothing: the ray hit no collider");
     return false;
+  }
   const eng::Vec3 centre = game->HoleCentre();
   const float dx = hit.point.x - centre.x, dz = hit.point.z - centre.z;
   const float d = std::sqrt(dx * dx + dz * dz);
@@ -52,8 +90,13 @@
   }
   const bool newCell = game->DigAtPos(dx, dz, d < game->digRadius);
   // Painting needs the ground's texture coordinate, so only a hit on the ground itself paints.
-  if (digArea && hit.gameObject() == &digArea->gameObject())
+  if (!digArea)
+    ReportTouch(ISSUE_NO_DIG_AREA, screen, "leaves the ground unpainted: digArea is not set");
+  else if (hit.gameObject() == &digArea->gameObject())
     Paint(hit.textureCoord, newCell ? brushSize : brushSize * 0.5f);
+  else
+    ReportTouch(ISSUE_COVERED, screen, "leaves the ground unpainted: the ray hit ",
+                NameOf(hit.gameObject()));
   if (shovel) {
     swing_ += world().clock.DeltaTime() * SHOVEL_SWING_SPEED;
     eng::Transform& s = shovel->transform();
@@ -81,16 +124,27 @@
 }
 
 void DigWithMouse::OpenHole(const eng::Vec3& centre, float radius) {
-  if (!digArea) return;
+  if (!digArea) {
+    ReportClosedHole(centre, radius, "digArea is not set");
+    return;
+  }
   const float perUnit = digArea->TexelsPerUnit();
-  if (perUnit <= 0.0f) return;
+  if (perUnit <= 0.0f) {
+    ReportClosedHole(centre, radius, "digArea has no texel density (probably a mesh without uvs)");
+    return;
+  }
   // The centre's texture coordinate: straight down onto the ground.
   eng::RaycastHit hit;
   const eng::Ray down{centre + eng::Vec3(0.0f, 5.0f, 0.0f), -eng::VEC3_UP};
   if (!eng::Physics::Raycast(down, hit, 10.0f, eng::Physics::DEFAULT_RAYCAST_LAYERS,
-                             eng::QueryTriggerInteraction::Collide) ||
-      hit.gameObject() != &digArea->gameObject())
+                             eng::QueryTriggerInteraction::Collide)) {
+    ReportClosedHole(centre, radius, "the ray straight down hit no collider");
     return;
+  }
+  if (hit.gameObject() != &digArea->gameObject()) {
+    ReportClosedHole(centre, radius, "the ray straight down hit ", NameOf(hit.gameObject()));
+    return;
+  }
   // The rest of the hole goes at once, whatever the finger left, so every stage's hole is
   // round enough to take the items and the victim.
   eng::PaintBrush rim;
